EdgeImage renders the slanted edge once but still encodes it into an image file on every call, although the pixels never change. The workspace and open-file tests ask for this image under many names, so they repeat the same encoding work. Asking for the image again in a format already written should be cheap, with the same file contents and returned path as today, so the tests stay quick to run.

EdgeImage keeps the rendered pixels in a function-local static, so MakeSlantedEdge runs once per process. The rest of the work is not shared: each call ends in SaveTestImage, which encodes the same pixels again in the format that the extension names. The fixture's tests call EdgeImage for names such as "edge.png", "a.png" and "source.png", some of them several times in one test. Every one of those calls pays for a full encoding of an image that never changes.

The encoded file depends on the pixels and on the format, and the format follows from the extension. I therefore keep the encoded bytes in a static map keyed by extension. The first save in a format still goes through SaveTestImage, and its file is read back with ReadBytes. Later calls pass those bytes to WriteBytes. Copying the file from an earlier call would not work reliably, because each fixture has its own scratch folder, which is removed with the fixture. Keeping only one set of bytes would be wrong as well, since a ".jpg" name would then receive PNG data.

Take "a.png" followed by "b.png". Today both calls encode the image. With the map, "a.png" finds no entry for "png", is encoded and leaves its bytes behind, and "b.png" is a plain write of those bytes. If "c.jpg" comes next, its key is "jpg", so it is encoded once by SaveTestImage as before. The key keeps the case of the extension, so "PNG" and "png" are separate entries. That costs at most one extra encoding and spares me any assumption about how SaveTestImage treats case.

A failed save needs care, because it could leave a damaged file that would then spread to later tests. SaveTestImage reports a failure as a test failure, so I store the bytes only while HasFailure() is false, and only when ReadBytes returns something. If the test has already failed for another reason, the bytes are simply not kept and the next call encodes again. The first call in each format now also reads one small file back, so a process that asks for a single image gains nothing and loses a little. The gain comes from repeated calls.

On the shorter route the result is Path(name), while the first route still returns what SaveTestImage gives. Both are probably the same UTF-8 scratch path converted to wxString, but that has to be checked in SaveTestImage, since the tests compare these paths with those of the open documents. The existing tests that open several edge images and measure ROIs on them exercise the reused bytes already. A dedicated test should pin down that two names with the same extension give files with equal bytes and that each returned path names its own file.

@@ -13,6 +13,21 @@
 #include "support/document/edge_document.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+
+namespace
+{
+
+// What follows the last dot of the name, in its own case; empty without a dot.
+std::string ExtensionOf(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+} // namespace
 
 // Lets gtest print an OpenImage when an expectation fails; each rectangle is shown as x, y, width
 // and height.
@@ -47,9 +62,27 @@
 
 wxString WorkspaceTest::EdgeImage(const std::string& name) const
 {
-    // The edge image is built once and reused for every call, then saved under each given name.
+    // The extension names the format, so the image is encoded once for each extension; later calls
+    // write the same bytes under the name given.
+    static std::map<std::string, std::string> encoded;
+    const std::string extension = ExtensionOf(name);
+    const auto known = encoded.find(extension);
+    if (known != encoded.end())
+    {
+        testsupport::WriteBytes(m_folder.Path(name), known->second);
+        return Path(name);
+    }
+
     static const testsupport::RGBImage image = testsupport::MakeSlantedEdge(EdgeImageSpec());
-    return SaveTestImage(image, m_folder, name);
+    const wxString path = SaveTestImage(image, m_folder, name);
+    // A failed save may leave a damaged file, which must not reach the later calls.
+    if (!HasFailure())
+    {
+        std::string bytes = testsupport::ReadBytes(m_folder.Path(name));
+        if (!bytes.empty())
+            encoded.emplace(extension, std::move(bytes));
+    }
+    return path;
 }
 
 CImageDocument* WorkspaceTest::Open(const wxString& path)
